Items the fireplace produces can end up with nowhere to go. One the storage refuses is left in the scene, StartGenerate runs a cycle even when the storage is full, and the generator keeps running while the last item flies in.

The generator should stop at the item that takes the last slot, with one stop notification per fill. StartGenerate on a full storage should leave the generator idle and IsGenerating false. Refused items should return to the object pool. A missing storage should count as full, and destroying the fireplace should end its generator's run.

The fireplace connects a generator to a storage by events, and the weak point is what happens to an item that has been made but cannot be stored. PutIntoStorage calls TryReceive and ignores the result. TryReceive returns false when the zone cannot take one more item, and the present code then does nothing with that item. It is a live scene object which the generator has normally moved to its spawn point, and the fireplace keeps no reference to it.

The first way to reach that state is StartGenerate. It checks isIntialized, sets isGenerating to true and starts the generator, without asking the storage anything. The building logic calls StartGenerate on its station, probably also after restoring saved contents. Restored items are appended to the zone without events, so CheckGeneration does not hear that the storage has become full.

Take a storage of capacity 10 that already holds 10 items when StartGenerate is called. At present isGenerating becomes true and a whole cycle runs. At its end CheckGenerationOnGenerated finds no room and stops the generator, then PutIntoStorage offers the item, TryReceive returns false, and the item stays in the scene. With the room check in StartGenerate, the generator is not started, isGenerating is false, and no item is made.

The second way is the order of the two GeneratedCallback subscriptions. The check is subscribed before the put, and its comment claims that an item which fills the storage stops the generator before it lands. That does not hold, because the check runs while the new item is not yet counted anywhere. The zone counts items in flight against its capacity, but this item only takes off in the handler that follows.

With capacity 10 and 9 items landed, the tenth item arrives. At present the check sees 9 of 10, finds room and leaves the generator running; then the put sends the item off. The generator stops only when the item lands and ReceivedCallback runs CheckGeneration. If the put comes first, the zone counts 10 of 10 by the time the check runs, and the generator stops in that same event.

The delay matters most when a level sets a cycle shorter than the flight, which lasts 0.2 seconds by default. With a cycle of 0.1 seconds, an eleventh item can be finished while the tenth is still in the air, and it is refused. Swapping the subscriptions removes that case at its source. I prefer this to calling CheckGeneration inside PutIntoStorage, because the two handlers already exist and only their order is wrong.

The swap has a side effect that I have to deal with. CheckGeneration now finds the storage full twice for the same item: once at take-off and once at landing. It calls StopGenerate whenever there is no room, and the generator raises GenerationStoppedCallback even if nothing was running. Listeners would hear two stops for one fill, so I only call StopGenerate when isGenerating is set or the generator reports a run.

I test both flags there because they can differ. isGenerating belongs to the fireplace, while the generator has its own state, which also ends when its object is deactivated. If only the generator's state were tested, isGenerating could stay true on a full storage with an idle generator. Testing either one keeps the fireplace's flag honest and still avoids the repeated stop.

In StartGenerate, the branch for a full storage has to do more than return. Applying a level runs CheckGeneration, which may start the generator on an empty storage, and a restore without events may then fill that storage. So when there is no room I end a run that is in progress, set isGenerating to false and return. Nothing else is needed to resume, since a later CheckGeneration with room finds the generator idle and starts it.

Even so, refused items cannot be ruled out completely. Generate makes an item on request whatever the room, and a storage type may refuse for reasons of its own. So PutIntoStorage has to act on the result. Keeping the item until a slot frees up would need a waiting list in the fireplace and a rule for saving it, which is a bigger feature. Items are pooled scene objects, so handing the refused one to ObjectPooler::TrySendToPool is the natural end for it.

TrySendToPool deactivates the object and reports its own problems: it warns when an object cannot be returned, and Instance logs an error when there is no active scene. I therefore add no message, and only guard against a missing item and a missing pooler. Other subscribers to GeneratedCallback that run after the fireplace get a pointer to an object already back in the pool. That should be harmless for a refused item, but it still has to be checked for any view that animates new items.

A storage that has been destroyed is the same problem in another form. At present CheckGeneration returns early when the storage is missing and PutIntoStorage does nothing, so the generator goes on making items and each of them stays in the scene. I treat a missing storage as one without room. The next item goes back to the pool, the check after it stops the generator, and StartGenerate does not begin another run.

OnDestroy leaves a similar gap. It unsubscribes from the generator, which may outlive the fireplace, but does not stop it, so a run would continue with no handler from the fireplace to store its items. I stop the run after unsubscribing, so that none of this fireplace's generator handlers is still attached while the generator raises its stop event. I do this only when the generator is running, which avoids a stop event for an idle one.

Tests should pin the 9 of 10 case: after the tenth item is made and before it lands, the generator is idle, and GenerationStoppedCallback has been raised once by the time it has landed. Another should fill the storage without events, call StartGenerate and expect IsGenerating to be false, then pop an item and expect a run. Calling Generate on a full storage should leave the contents unchanged and the new object inactive. Two more cases are a storage destroyed during a run and a fireplace destroyed during a run; the first run ends with the next item, the second at once.

@@ -1,13 +1,16 @@
 /*
  * Ties a generator to a storage through their events. A generated item is put into the storage,
  * whose received and sent events save the contents and run CheckGeneration, which stops or starts
- * the generator to suit the room left. Init must succeed before StartGenerate, StopGenerate or
- * TrySetLvl will act; it makes the subscriptions that OnDestroy removes.
+ * the generator to suit the room left. Items in flight count against that room, so the generator
+ * stops at the item that takes the last slot. An item the storage does not take goes back to the
+ * object pool. Init must succeed before StartGenerate, StopGenerate or TrySetLvl will act; it
+ * makes the subscriptions that OnDestroy removes, and OnDestroy also ends a run still going.
  */
 #include "game/production/Fireplace.h"
 
 #include <vector>
 
+#include "core/pool/ObjectPooler.h"
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
 #include "engine/scene/RefFields.h"
@@ -22,6 +25,24 @@
 const ResourceType& NoKind() {
     static const ResourceType none;
     return none;
+}
+
+// Whether the storage can be promised one more item. Items in flight towards it count as stored.
+// A storage that is missing or destroyed has no room: an item made for it would have nowhere to
+// go.
+bool HasRoom(const BaseStorageZone* storage) {
+    return storage != nullptr && storage->CanReceive();
+}
+
+// Gives an item that found no place back to the object pool, which deactivates it. Without this
+// it would stay active in the scene with nobody holding it. The pooler reports its own failures,
+// so the result is not looked at here.
+void ReturnToPool(const engine::Ref<IBaseResource>& item) {
+    IBaseResource* resource = item.Get();
+    if (resource == nullptr) return;
+    ObjectPooler* pooler = ObjectPooler::Instance();
+    if (pooler == nullptr) return;
+    pooler->TrySendToPool(resource->CacheSceneObject());
 }
 }  // namespace
 
@@ -58,9 +79,11 @@
     // A starting value only; TrySetLvl replaces it, along with the base capacity, when a level is
     // applied.
     gen->generationDuration = baseGenerationTime;
-    // The check first: an item that fills the storage stops the generator before it lands.
+    // The put first: once the item is in flight it counts against the capacity, so the check that
+    // follows stops the generator at the item that fills the storage, before that item lands. The
+    // other way round the check would still see the slot free and let another cycle begin.
+    gen->GeneratedCallback.Subscribe(this, &Fireplace::PutIntoStorage);
     gen->GeneratedCallback.Subscribe(this, &Fireplace::CheckGenerationOnGenerated);
-    gen->GeneratedCallback.Subscribe(this, &Fireplace::PutIntoStorage);
     subscribedGenerator_.Reset(gen);
 
     MC::Instance()->Add<Fireplace>(this, SetMode::None);
@@ -94,10 +117,20 @@
         engine::Log::Error(StartNotInitialized);
         return;
     }
-    // Records what the station last asked for; CheckGeneration goes by the generator's own state
-    // instead.
+    CommonResourceGenerator* gen = generator.Get();
+    if (!HasRoom(storageZone.Get())) {
+        // Nothing made now could be stored. Restored contents are added without events, so they
+        // can fill the storage while the generator runs; such a run is ended here. The next item
+        // taken out starts the generator through CheckGeneration.
+        isGenerating = false;
+        if (gen != nullptr && gen->IsGenerating()) gen->StopGenerating();
+        return;
+    }
+    // Records that a start was asked for and there was room. The generator's own state can differ,
+    // since deactivating its object ends a run too; CheckGeneration decides on a start by that
+    // state.
     isGenerating = true;
-    if (CommonResourceGenerator* gen = generator.Get()) gen->StartGenerating();
+    if (gen != nullptr) gen->StartGenerating();
 }
 
 void Fireplace::StopGenerate() {
@@ -119,11 +152,13 @@
 }
 
 void Fireplace::CheckGeneration() {
-    BaseStorageZone* storage = storageZone.Get();
-    CommonResourceGenerator* gen = generator.Get();
-    if (storage == nullptr || gen == nullptr) return;
-    if (!storage->CanReceive()) {
-        StopGenerate();
+    CommonResourceGenerator* gen = generator.Get();
+    if (gen == nullptr) return;
+    if (!HasRoom(storageZone.Get())) {
+        // The item that fills the storage leads here twice, when it takes off and when it lands.
+        // Only the first time is there a run to stop, so the generator's listeners hear of one
+        // stop.
+        if (isGenerating || gen->IsGenerating()) StopGenerate();
     } else if (!gen->IsGenerating()) {
         // Reached only when the generator is idle, because starting a running one would begin a
         // fresh cycle and lose the progress made.
@@ -136,8 +171,12 @@
 }
 
 void Fireplace::PutIntoStorage(IBaseResource* resource) {
-    if (BaseStorageZone* storage = storageZone.Get())
-        storage->TryReceive(engine::Ref<IBaseResource>(resource));
+    const engine::Ref<IBaseResource> item(resource);
+    BaseStorageZone* storage = storageZone.Get();
+    if (storage != nullptr && storage->TryReceive(item)) return;
+    // Generate makes an item whatever the room, and the storage may be gone by the end of a cycle,
+    // so an item can still arrive here without a place.
+    ReturnToPool(item);
 }
 
 void Fireplace::SaveStorageData() {
@@ -154,6 +193,9 @@
     if (CommonResourceGenerator* gen = subscribedGenerator_.Get()) {
         gen->GeneratedCallback.Unsubscribe(this, &Fireplace::CheckGenerationOnGenerated);
         gen->GeneratedCallback.Unsubscribe(this, &Fireplace::PutIntoStorage);
+        // The generator may outlive the fireplace. Left running, it would go on making items that
+        // nobody puts away.
+        if (gen->IsGenerating()) gen->StopGenerating();
     }
     if (BaseStorageZone* storage = subscribedStorage_.Get()) {
         storage->ReceivedCallback().Unsubscribe(this, &Fireplace::CheckGeneration);
